When an ack makes a point-to-point send session resend packets it has already sent, no retransmission is reported, while a requested packet is reported even if it was still queued and had never been sent. Retransmission reports should count exactly the packets sent again, so that loss towards a daemon shows up.

There are two ways a packet in the ring goes out again. ngdpHandleUnicastRequest sends the requested packet and always raises NGDP_ERR_RETRANSMISSION_SENT with count 1. resendFromFront walks the ring from its front and calls sendPacket for up to u->window packets, but raises no report. Go-back-N resends after a partial ack are therefore invisible. The request path has the opposite fault: it never looks at NGDP_PACKET_QUEUED, so a packet that is sent for the first time because of a request is reported as a retransmission.

The shell already carries what I need: ring.h describes NGDP_PACKET_QUEUED as queued and not yet sent. A small helper, sendFromRing, reads that flag, sends the packet, and reports one retransmission when the flag was clear. The flag has to be read before sendPacket, which clears it. I don't put the report into sendPacket itself, because that function probably also serves the first send of a fresh packet that was never queued, and such a packet would be counted wrongly. Comparing sequences with u->lastSent is the other candidate, but resendFromFront rewrites lastSent inside its loop, and a queued packet sent early on request would still lie beyond it. The flag is exact for each packet.

Say u->window is 25, packets 1001 to 1025 have gone out, and 1026 to 1030 are queued. An ack for 1010 leaves 1011 at the front, and resendFromFront sends 20 packets. Today that produces no report. With the helper, 1011 to 1025 give a count of 15, and 1026 to 1030 give none because they go out for the first time. A request for 1028 while it is still queued is reported with count 1 today; afterwards it is sent without a report, and a later resend of it does count.

Reporting packet by packet doesn't flood the core, since ngdpReportError merges pending reports of the same kind and host by adding their counts. The packets sent, their order, lastSent and the ack request after a full window stay as they are. A test should pin down the count of 15 for the partial ack, no report when every packet in the ring is still queued, and both request cases: one packet already sent and one still queued.

@@ -66,6 +66,18 @@
   ngdpSendPtpPacket(&u->common, p, u->remoteId, u->replyPort);
 }
 
+// Sends a packet of the ring, and reports a retransmission when it had
+// gone out before; one still queued goes out for the first time. With the
+// session acquired.
+void sendFromRing(NgdpUnicastSendSession* u, NgdpPacket* p) {
+  // Read first: sendPacket clears the flag.
+  const bool again = (p->flags & NGDP_PACKET_QUEUED) == 0;
+  sendPacket(u, p);
+  if (again) {
+    ngdpReportError(&u->common, NGDP_ERR_RETRANSMISSION_SENT, u->remoteId, u->common.port, 1);
+  }
+}
+
 // Resends the ring from its front: up to a window of packets, an ack
 // request after a full window.
 void resendFromFront(NgdpUnicastSendSession* u) {
@@ -73,7 +85,7 @@
   zoxqm_u32 sent = 0;
   for (zoxqm_u32 i = 0; i < q->nU && sent < u->window; ++i) {
     auto* p = static_cast<NgdpPacket*>(q->a[(q->head + i) & q->wMask]);
-    sendPacket(u, p);
+    sendFromRing(u, p);
     u->lastSent = p->sequence;
     ++sent;
   }
@@ -392,9 +404,6 @@
   // Request: addressee, port key, sequence, still held.
   NGDP_TRACE("pn", "%08x %u %u %d", ntohl(u->remoteId), ntohs(u->portKey), h.sequence,
              p != nullptr && p->header != nullptr ? 1 : 0);
-  if (p != nullptr && p->header != nullptr) {
-    sendPacket(u, p);
-    ngdpReportError(&u->common, NGDP_ERR_RETRANSMISSION_SENT, u->remoteId, u->common.port, 1);
-  }
+  if (p != nullptr && p->header != nullptr) sendFromRing(u, p);
   ngdpReleaseSession(&u->common);
 }
